When an archived request holds an NSURL that was made relative to a base URL, decodeRequestWithData gives back just the relative text and ignores the base archived beside it. A download task that takes its request from there ends up with something like a bare file name, which cannot be fetched. The decoded request should carry the full URL, percent-encoded, with the relative text resolved against its base, including a base that has a base of its own. A URL that is already absolute, or that cannot be resolved to an absolute one, should come back exactly as it is archived.

When the walk in decodeRequestWithData meets an object of class NSURL, it reads one field, NS.relative, follows it if it is a UID, and returns the string as the URL of the request. A keyed archive of an NSURL has a second field, NS.base, which names another NSURL when the first one was created relative to it. The present lines do not look at NS.base, so whatever stands there is lost.

For most requests this does no harm, because an absolute URL keeps its whole text in NS.relative and has a null base. It matters when the client built its URL from a base and a path. The caller then receives a URLRequest whose url has no scheme. downloadTaskWithCorrectResumeData gives a task the requests archived in the resume data where the task lacks them, so such a task would hold a request that names no place to fetch from. The result also looks like a success, since the optional is filled.

Take an NSURL whose NS.relative is `disk.img` and whose NS.base names an NSURL with the text `file:///srv/releases/`. The present lines return `disk.img`. With the base taken into account the result is `file:///srv/releases/disk.img`. If the first object holds `file:///srv/releases/disk.img` itself and no base, both the old and the new code return that same text.

I use QUrl for the resolution rather than joining strings. A relative reference can be a path with `..` segments, a bare query, or a text starting with two slashes, and QUrl::resolved already implements the standard rules for these. QUrl is part of the same Qt core library that QTextCodec comes from, so the file gains an include but the program gains no new library.

A base can be relative too and have its own base. I therefore collect the URLs in order, starting with the NSURL itself, and stop at the first absolute one. Resolution then has to run from that absolute end back towards the start, because each relative text is only meaningful against its already resolved base. An alternative would be to let the breadth-first walk go on into the base, but that walk looks for the first NSURL, and it would find the base as a separate candidate instead of combining the two.

The chain needs an end of its own, since UIDs in an archive can refer to any object, including one already passed. I follow at most 16 URLs, counting the NSURL itself, which is far more than real code nests. An NSURL with a relative text that names itself as its base fills the chain with 16 relative parts, and because the last one is still relative, the function falls back to the archived text. No set of visited objects is needed for that.

The fallback is the same everywhere: when there is no base, when no absolute URL is reached, when a part on the way is not a valid URL, or when the resolved URL is not valid, the caller gets the text of NS.relative as it gets it today. I parse in StrictMode so that a malformed base leads to this fallback instead of being silently corrected into a different address. A relative text such as `12:30.zip`, with a colon in its first segment, is probably rejected by QUrl as well, and so also keeps its present result.

An absolute URL must not pass through QUrl on its way out. Formatting could normalise its percent-encoding, and a caller comparing strings would then see a change for no reason. That is why a chain of fewer than two URLs returns the original text directly. Only a URL that was really resolved is formatted, and I ask for FullyEncoded, because the default form of toString decodes some characters for display and is not meant for requests.

An empty NS.relative keeps its present treatment. QUrl regards an empty text as invalid, so urlOf returns the empty string, and the existing isEmpty check passes over the object and continues the walk. A null base is normally archived as a UID of a placeholder string, not of a dictionary. classNameOf probably returns an empty QString for such a node, which ends the chain; that is worth confirming with a test. The signature of decodeRequestWithData and the URLRequest type stay as they are.

Tests should pin down the `disk.img` example, a base that itself has a base, and a relative text with a `..` segment. They should also check the cases that keep the archived text: an absolute URL with unusual but valid percent-encoding, a relative URL with a placeholder base, one whose base is relative and has no further base, and one that names itself as its base. For the last case the test also shows that decoding terminates.

@@ -1,6 +1,7 @@
 #include "correctedresumedata.h"
 
 #include <QTextCodec>
+#include <QUrl>
 
 #include <plist/plist.h>
 
@@ -23,6 +24,10 @@
 constexpr char kLiteralRootKey[] = "NSKeyedArchiveRootObjectKey";
 constexpr char kLongKeyFormat[] = "__nsurlrequest_proto_prop_obj_%1";
 constexpr char kPropsKey[] = "__nsurlrequest_proto_props";
+// An archived URL: its own text, and the URL it is relative to, if any.
+constexpr char kUrlClass[] = "NSURL";
+constexpr char kUrlRelativeKey[] = "NS.relative";
+constexpr char kUrlBaseKey[] = "NS.base";
 // The property dictionary of the request is the second archived object.
 constexpr uint32_t kPropertiesIndex = 1;
 // How far the URL of a request is looked for among the objects it refers to.
@@ -301,6 +306,40 @@
     return isDict(cls) ? stringValue(plist_dict_get_item(cls, kClassNameKey)) : QString();
 }
 
+// How many URLs are followed from an archived URL through its bases, itself included. Real ones have a base or two;
+// a chain that comes back to itself ends here.
+constexpr size_t kMaxUrlChain = 16;
+
+// The text an archived NSURL has of its own, held in place or named by a UID.
+QString relativeTextOf(plist_t objects, plist_t url) {
+    plist_t text = plist_dict_get_item(url, kUrlRelativeKey);
+    if (text && plist_get_node_type(text) == PLIST_UID) text = objectFor(objects, text);
+    return stringValue(text);
+}
+
+// The URL an archived NSURL stands for: its text resolved against its base, which may be relative to a base of its
+// own. The text as it is archived when it is absolute already, or when no valid absolute URL comes of the bases.
+QString urlOf(plist_t objects, plist_t object) {
+    const QString text = relativeTextOf(objects, object);
+    std::vector<QUrl> chain; // the URL itself, its base, the base of that, up to the first absolute one
+    plist_t url = object;
+    while (chain.size() < kMaxUrlChain && classNameOf(objects, url) == kUrlClass) {
+        const QUrl part(relativeTextOf(objects, url), QUrl::StrictMode);
+        if (!part.isValid()) return text;
+        chain.push_back(part);
+        if (!part.isRelative()) break;
+        url = objectFor(objects, plist_dict_get_item(url, kUrlBaseKey));
+    }
+    // An absolute URL is not passed through QUrl, which might write its percent-encoding differently.
+    if (chain.size() < 2 || chain.back().isRelative()) return text;
+
+    // From the absolute end back to the URL itself: each text is relative to its base once that is resolved.
+    QUrl whole = chain.back();
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        whole = whole.resolved(chain[i]);
+    return whole.isValid() ? whole.toString(QUrl::FullyEncoded) : text;
+}
+
 struct Archive {
     plist_t objects = nullptr;
     plist_t root = nullptr;
@@ -426,10 +465,8 @@
     std::set<plist_t> seen{a->root};
     for (size_t next = 0; next < queue.size() && next < size_t(kMaxObjectsVisited); ++next) {
         const plist_t object = queue[next];
-        if (classNameOf(a->objects, object) == "NSURL") {
-            plist_t relative = plist_dict_get_item(object, "NS.relative");
-            if (relative && plist_get_node_type(relative) == PLIST_UID) relative = objectFor(a->objects, relative);
-            const QString url = stringValue(relative);
+        if (classNameOf(a->objects, object) == kUrlClass) {
+            const QString url = urlOf(a->objects, object);
             if (!url.isEmpty()) return URLRequest{url};
             continue;
         }
